getCurrentDir, getTempDir and getModulePath give an empty string when the path is too long for the fixed buffer they hand to the system, although the path itself is valid. A current or temporary directory of 260 characters is already lost, and so is a module path of 1024. Callers cannot tell this from a failed query, and code that saves the current directory in order to return to it has nothing to return to. These functions should deliver such long paths whole, module paths up to 32767 characters. A query the system itself refuses should still leave the result empty.

All six query helpers have the same form: a stack array of fixed size, one system call, and the fits test on the result. The test accepts a length that is nonzero and strictly below the buffer size. Everything else makes the helper return false, so a refusal by the system and a path that is merely long end the same way. The comment above fits already says that a larger result is the size the buffer would have needed, but nothing uses that number.

A current directory of 300 characters shows the effect. GetCurrentDirectoryW is given 260 and answers 301, which is 300 characters plus the terminator. fits(301, 260) is false, so currentDirWide returns false. The ANSI query then runs with the same 260, and in a single-byte code page it also answers 301. It fails too, and getCurrentDir probably ends with an empty string. The limit is exact: 259 characters are returned today, while 260 characters need 261 and are lost.

This matters because an empty result carries no reason. The directory-tree code calls getCurrentDir(saved) and later setCurrentDir(saved), so with an empty saved it has no place to go back to and the process stays in another directory. The temporary-name and private-folder code builds on getTempDir in the same way, and the configuration and stub lookup start from getModulePath.

For the current and temporary directories the system states the size it needs, so the natural answer is to ask again with exactly that much room. I start at kDirQueryChars as now, and when the length is above the room offered I use the length as the next size. In the example the second call offers 301 characters, the system answers 300, and fits(300, 301) holds. For a directory that fits today, the first call offers the same 260 and is the only one.

A single retry would nearly do, but another thread may change the current directory between the two calls, and the new one may be longer again. I therefore repeat as long as the answer exceeds the room. Every round has strictly more room than the one before, so the loop cannot keep repeating one size. A length of zero leaves at once as a failure. A length equal to the room also leaves as a failure, because asking again with the same size could not improve on it.

The module path needs different handling, since GetModuleFileName does not report a needed size. It cuts the path and returns the full size of the buffer. For a module path of 1500 characters the present call with 1024 returns 1024, fits(1024, 1024) is false, and the result is lost. Here I can only guess a larger size, so I double: the call with 2048 returns 1500, which fits. Because the return value never says how much is missing, this loop needs an upper bound.

I set that bound at 32768 characters, which is the longest path Windows handles, 32767 characters, plus a terminator. Doubling from 1024 reaches it exactly, after 2048, 4096, 8192 and 16384, so there are six calls at most for each entry point. If even the last buffer comes back full, the helper fails as it does today and the caller gets an empty string rather than a shortened path. A shortened module path would be worse than none, because it names a different file or no file at all.

Simply raising kDirQueryChars and kModulePathChars would be shorter, but both constants belong to the shared header, and large stack arrays would be paid for by every call while some limit still remained. I prefer to keep them as the first sizes tried and to hold the text in a DataBuffer, which the string classes already use. Its ensureCapacity grows to exactly the bytes asked for, and its destructor frees the block. The price is one heap allocation per query even for short paths, which is acceptable beside a system call.

The ANSI and wide forms should not each carry their own loop. A template over the character type and the system function covers both, and it also takes whatever calling convention the function has. The sizes passed to the system count characters while DataBuffer counts bytes, so the multiplication by sizeof(Unit) belongs in the helper: 301 wide characters need 602 bytes. The wide helpers receive WCHAR text and cast it to uint16_t only when handing it to setFromUtf16, because WCHAR is a distinct type on Windows although it has the same 16-bit width.

The returned pointer leads into the DataBuffer, so that object has to live in the calling helper until the XString has been set. Each helper declares it first and sets the string before returning. The helpers still return false on failure, so the choice between wide and ANSI and the clearing of the result need no change. A wide query for a long path now succeeds directly instead of falling through to the ANSI one.

A test should build a nested directory whose full path passes 260 characters, entering it one component at a time, and check that getCurrentDir returns the whole path. Lengths of 259 and 260 pin the boundary. Whether a given Windows version lets a process enter so deep a directory depends on its long-path support, so that case may have to be limited to systems that allow it. A long module path is harder to arrange, since the test program would have to be started from such a place. The short cases should stay beside these, because they show that the first call still suffices.

@@ -1,4 +1,5 @@
 // Directory queries and the single-directory operations.
+#include "core/DataBuffer.h"
 #include "core/XString.h"
 #include "io/FileSystem.h"
 #include "io/WindowsVersion.h"
@@ -9,9 +10,29 @@
 // buffer (a larger result is the size the buffer would have needed).
 bool fits(DWORD length, DWORD bufferChars) { return length != 0 && length < bufferChars; }
 
+// The longest path the system handles (32767 characters) and its terminator.
+constexpr DWORD kLongestPathChars = 32768;
+
+// Runs a current- or temporary-directory query, first with kDirQueryChars. A larger result is the
+// size needed, so the query is repeated with that much room; it repeats again if the directory has
+// meanwhile become a longer one. Returns the text, held by storage, or null when the query fails.
+template <typename Unit, typename Query>
+const Unit* queryDirectory(Query query, DataBuffer& storage) {
+    DWORD bufferChars = kDirQueryChars;
+    while (true) {
+        storage.ensureCapacity(static_cast<uint32_t>(bufferChars * sizeof(Unit)));
+        Unit* buffer = reinterpret_cast<Unit*>(storage.getData());
+        DWORD length = query(bufferChars, buffer);
+        if (fits(length, bufferChars)) return buffer;
+        if (length <= bufferChars) return nullptr;
+        bufferChars = length;
+    }
+}
+
 bool currentDirAnsi(XString& out) {
-    char buffer[kDirQueryChars];
-    if (!fits(GetCurrentDirectoryA(kDirQueryChars, buffer), kDirQueryChars)) return false;
+    DataBuffer storage;
+    const char* buffer = queryDirectory<char>(GetCurrentDirectoryA, storage);
+    if (buffer == nullptr) return false;
     // The buffer is only read after fits succeeds, so the system call has written a complete,
     // null-terminated path into it.
     out.setFromAnsi(buffer);
@@ -19,46 +40,58 @@
 }
 
 bool currentDirWide(XString& out) {
-    uint16_t buffer[kDirQueryChars];
-    // The uint16_t buffer is passed as LPWSTR because Windows wide characters are 16-bit UTF-16
-    // units.
-    if (!fits(GetCurrentDirectoryW(kDirQueryChars, reinterpret_cast<LPWSTR>(buffer)), kDirQueryChars)) {
-        return false;
-    }
-    out.setFromUtf16(buffer);
+    DataBuffer storage;
+    const WCHAR* buffer = queryDirectory<WCHAR>(GetCurrentDirectoryW, storage);
+    if (buffer == nullptr) return false;
+    // The WCHAR text is read as uint16_t because Windows wide characters are 16-bit UTF-16 units.
+    out.setFromUtf16(reinterpret_cast<const uint16_t*>(buffer));
     return true;
 }
 
 bool tempDirAnsi(XString& out) {
-    char buffer[kDirQueryChars];
-    if (!fits(GetTempPathA(kDirQueryChars, buffer), kDirQueryChars)) return false;
+    DataBuffer storage;
+    const char* buffer = queryDirectory<char>(GetTempPathA, storage);
+    if (buffer == nullptr) return false;
     out.setFromAnsi(buffer);
     return true;
 }
 
 bool tempDirWide(XString& out) {
-    uint16_t buffer[kDirQueryChars];
-    if (!fits(GetTempPathW(kDirQueryChars, reinterpret_cast<LPWSTR>(buffer)), kDirQueryChars)) return false;
-    out.setFromUtf16(buffer);
+    DataBuffer storage;
+    const WCHAR* buffer = queryDirectory<WCHAR>(GetTempPathW, storage);
+    if (buffer == nullptr) return false;
+    out.setFromUtf16(reinterpret_cast<const uint16_t*>(buffer));
     return true;
 }
 
 // GetModuleFileName reports a path cut to the buffer by returning the
-// buffer's full size.
+// buffer's full size. The size needed stays unknown, so the buffer is doubled
+// up to kLongestPathChars. Returns the text, held by storage, or null.
+template <typename Unit, typename Query>
+const Unit* queryModulePath(Query query, DataBuffer& storage) {
+    for (DWORD bufferChars = kModulePathChars; bufferChars <= kLongestPathChars; bufferChars *= 2) {
+        storage.ensureCapacity(static_cast<uint32_t>(bufferChars * sizeof(Unit)));
+        Unit* buffer = reinterpret_cast<Unit*>(storage.getData());
+        DWORD length = query(nullptr, buffer, bufferChars);
+        if (fits(length, bufferChars)) return buffer;
+        if (length == 0) return nullptr;
+    }
+    return nullptr;
+}
+
 bool modulePathAnsi(XString& out) {
-    char buffer[kModulePathChars];
-    if (!fits(GetModuleFileNameA(nullptr, buffer, kModulePathChars), kModulePathChars)) return false;
+    DataBuffer storage;
+    const char* buffer = queryModulePath<char>(GetModuleFileNameA, storage);
+    if (buffer == nullptr) return false;
     out.setFromAnsi(buffer);
     return true;
 }
 
 bool modulePathWide(XString& out) {
-    uint16_t buffer[kModulePathChars];
-    if (!fits(GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(buffer), kModulePathChars),
-              kModulePathChars)) {
-        return false;
-    }
-    out.setFromUtf16(buffer);
+    DataBuffer storage;
+    const WCHAR* buffer = queryModulePath<WCHAR>(GetModuleFileNameW, storage);
+    if (buffer == nullptr) return false;
+    out.setFromUtf16(reinterpret_cast<const uint16_t*>(buffer));
     return true;
 }
 
